A thread's storage for slot values is sized by the highest slot number it has set. A thread that sets just one high slot therefore pays for a record of every slot below it, and setting a higher slot later can move all the records it already has.

Make a thread's storage follow the slots it actually uses, and leave existing values in place when others are set. Setting a slot to null on a thread that holds no storage for it should succeed without allocating. Reads must stay lock-free, and results and error codes must otherwise stay as they are.

Each thread keeps its values in tValues, a thread_local std::vector<ThreadValue> indexed directly by slot number. TlsSetValue resizes that vector to index + 1 whenever the index lies beyond its current size. The storage is therefore governed by the highest number the thread has set, not by how many slots it uses. The slot number is not the thread's choice either: it is whatever TlsAlloc handed to the process, so a thread with a single value can end up with a high one.

The cost is easy to work out. A ThreadValue is a pointer and a 64-bit generation, which is 16 bytes on a 64-bit build, and TLS_SLOT_COUNT is 1088. If a fresh thread calls TlsSetValue(1087, p), the vector is resized to 1088 records, which is 17,408 bytes allocated and initialised to hold one pointer. Every thread that touches that slot pays the same. If the thread had already set slot 3, the growth also copies its existing records into a new buffer, and both buffers exist until the copy is done.

I want to split the per-thread storage into blocks of 64 neighbouring slots. The thread then holds a fixed array of 17 owning pointers, one per block, and a block is allocated when the thread first sets a non-null value in it. For the same TlsSetValue(1087, p), the block number is 1087 / 64 = 16 and the position inside it is 1087 % 64 = 63. The thread allocates one block of 1,024 bytes, and the other 16 pointers stay null. A later set in slot 3 allocates block 0 and does not touch block 16, so no record ever moves.

There are simpler-looking alternatives. Putting all 1088 records directly in thread-local storage removes the allocation, but it makes each thread reserve the full 17,408 bytes, which is the present worst case for everyone. A hash map keyed by slot would be compact for a few values, but it adds hashing to every TlsGetValue and still has to rehash as it grows. Blocks keep a read down to a division by a constant, one pointer test and an index, and the block array itself never changes size.

The block size is a compromise. A thread that only sets slot 5 has 6 records today, or 96 bytes, and will have a whole 1,024-byte block plus the 17 pointers. I accept that, because the overhead is small and bounded, whereas the present cost rises with the slot number. A thread that sets something in every block reaches 17 times 1,024 bytes, which is the same 17,408 bytes of records as now. A static_assert ties the block size to TLS_SLOT_COUNT, so a later change of the slot count cannot leave the last slots without a block.

The generation rule has to survive unchanged. A record in a new block starts with generation 0 and a null value, just as a record added by resize does. An allocated slot has had its generation moved on at least once, so an untouched neighbour in the same block fails the generation comparison and reads null. For a slot that was never allocated, both generations are 0 and the comparison passes, but the stored value is null anyway. TlsGetValue keeps its acquire load and its comparison, and it only looks at the calling thread's own block, so it still takes no lock.

Clearing deserves its own case. At present TlsSetValue(1087, nullptr) on a fresh thread grows the vector to 1088 records just to store a null, and it can fail with ERROR_NOT_ENOUGH_MEMORY. When the thread has no block for the slot, TlsGetValue already answers null, so there is nothing to record and the call can return TRUE at once. If the block exists, the null is written with the current generation as before. The multi-request handler sets its slot to its record and later back to nullptr, so clearing is an ordinary operation and should not depend on free memory.

I do not release a block when its values are cleared. A thread that sets and clears a slot around each piece of work would then allocate and free a block every time. Blocks live until the thread ends, when the unique_ptr array frees them, much as the vector keeps its buffer until then today.

For failure, I allocate the block with new (std::nothrow), so a missing block shows up as a null pointer and the try/catch around resize is no longer needed. TlsSetValue still reports ERROR_NOT_ENOUGH_MEMORY and FALSE in that case, and the values in the thread's other blocks are unaffected. The index check against TLS_SLOT_COUNT comes before any block lookup in both functions, so the array of block pointers is never indexed out of range. TlsGetValue also still sets ERROR_SUCCESS before it looks for a value.

Tests should pin down the block boundaries: with all slots allocated, set distinct values in slots 63, 64 and 1087, check that each reads back, and check that an unset slot such as 62 or 1086 reads null. Another should set a low slot, then a high one, and confirm that the low value is still there. A third should clear a slot on a thread that has set nothing and expect TRUE followed by a null read. The reduced memory use itself is hard to assert through these functions, so I would leave it to the comments and the static_assert.

@@ -1,15 +1,16 @@
 // Thread-local storage slots. Each slot has a generation that moves on with every allocation and
 // every free; a thread's value counts only while it was set in the slot's current generation. So
 // freeing a slot clears it in every thread at once without touching other threads' storage, and
-// a read takes no lock.
+// a read takes no lock. A thread's values lie in blocks that it allocates as it sets them, so its
+// storage follows the slots it uses and not how high their numbers are.
 #include "platform/thread_slots.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/thread.h"
@@ -32,8 +33,30 @@
     std::uint64_t generation = 0;
 };
 
-// Grown to the highest slot the thread has set.
-thread_local std::vector<ThreadValue> tValues;
+// A thread keeps its values in blocks of neighbouring slots. A block is allocated when the thread
+// first sets a value in it and stays until the thread ends, so a high slot costs one block, not
+// room for every slot below it, and a value never moves when the thread sets others.
+constexpr DWORD BLOCK_SLOTS = 64;
+constexpr DWORD BLOCK_COUNT = TLS_SLOT_COUNT / BLOCK_SLOTS;
+static_assert(TLS_SLOT_COUNT % BLOCK_SLOTS == 0, "the blocks must cover every slot");
+
+using ValueBlock = std::array<ThreadValue, BLOCK_SLOTS>;
+
+thread_local std::array<std::unique_ptr<ValueBlock>, BLOCK_COUNT> tBlocks;
+
+// The calling thread's record of a slot (index below TLS_SLOT_COUNT); null while the thread has no
+// block for it.
+ThreadValue* FindValue(DWORD index) {
+    ValueBlock* block = tBlocks[index / BLOCK_SLOTS].get();
+    return block ? &(*block)[index % BLOCK_SLOTS] : nullptr;
+}
+
+// Allocates the block FindValue did not find and answers the slot's record in it; null when there
+// is no memory for the block.
+ThreadValue* AddValue(DWORD index) {
+    tBlocks[index / BLOCK_SLOTS].reset(new (std::nothrow) ValueBlock{});
+    return FindValue(index);
+}
 
 }  // namespace
 
@@ -69,10 +92,10 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    if (index >= tValues.size()) return nullptr;
-    const ThreadValue& mine = tValues[index];
-    if (mine.generation != Slots().generation[index].load(std::memory_order_acquire)) return nullptr;
-    return mine.value;
+    const ThreadValue* mine = FindValue(index);
+    if (!mine) return nullptr;
+    if (mine->generation != Slots().generation[index].load(std::memory_order_acquire)) return nullptr;
+    return mine->value;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
@@ -80,14 +103,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (index >= tValues.size()) {
-        try {
-            tValues.resize(index + 1);
-        } catch (const std::bad_alloc&) {
+    ThreadValue* mine = FindValue(index);
+    if (!mine) {
+        // Without a block the slot reads null already, so clearing it needs no memory.
+        if (!value) return TRUE;
+        mine = AddValue(index);
+        if (!mine) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
     }
-    tValues[index] = {value, Slots().generation[index].load(std::memory_order_acquire)};
+    *mine = {value, Slots().generation[index].load(std::memory_order_acquire)};
     return TRUE;
 }
